For orders that are even but not divisible by four, building a magic square first writes the whole square and then corrects it. It exchanges entries between the top and bottom halves column by column, and in the middle row it undoes one exchange and adds another. On large orders those column walks jump a full row per step, and the correction is hard to check by reading. We want these orders filled row by row, with each entry's final value decided before it is stored. The squares must stay exactly the same, including order 2.

magic_singly_even handles n = 2m with m odd. It calls magic_odd to put the odd square into the top-left m-by-m block. It then writes the other three blocks as that square shifted by 2 * mm, 3 * mm and mm, where mm is m * m. At that point the columns already have equal sums, but the rows and diagonals do not. The rest of the function repairs this by exchanging entries between row r and row r + m in selected columns.

The repair is the awkward part. swap_halves takes one column and steps r from 0 to m - 1, so consecutive accesses in each half are n doubles apart. For m >= 3 it is called for k = (m - 1) / 2 columns on the left and (m - 3) / 2 columns on the right, which makes m - 2 column walks over data that the fill loop has just written in row order. For a large n, nearly every step of such a walk probably touches a new cache line.

It is also hard to read. The left loop exchanges columns 0 to k - 1 in all m rows, including the middle row k. The next std::swap exchanges column 0 of that row back, and the one after it exchanges column k. The comment gives the net effect, columns 1..k, but a reader has to replay three steps to confirm it. The right loop also carries an m >= 3 test inside its condition, because for m = 1 the start column n - (m - 3) / 2 works out to n + 1.

An exchange between the halves does not need to happen in memory at all. Both entries of a pair are the same q plus a shift, so exchanging them is the same as exchanging their shifts. If I know before storing whether a column trades shifts in the current row, I can write both final values straight away. On the left the pair is q and q + 3 * mm, and on the right it is q + 2 * mm and q + mm. The loop already visits every q in row order, so the decision fits there and the second phase disappears.

The left rule becomes a range of k columns that starts at 0, or at 1 when r == k. The right rule, counted within the half, is c >= m - (m - 3) / 2, which is the old start column minus m. I considered keeping the fill and only turning the exchanges into a row-by-row pass. That would fix the strides, but it would still write many entries twice and keep the middle row as a correction. Choosing the shift up front removes both problems. swap_halves then has no caller and std::swap is no longer used, so the helper and the <utility> include can go.

Order 6 shows the middle row. Here m is 3, mm is 9, k is 1, and the odd square has the rows 8 1 6, 3 5 7 and 4 9 2. In row 1 the present fill stores 3 above 30 in column 0 and 5 above 32 in column 1. The left loop turns column 0 into 30 above 3, the next swap restores 3 above 30, and the last one makes column 1 into 32 above 5. In the new loop the range for r == 1 is just column 1, so 3 above 30 and 32 above 5 are stored directly. In row 0 the range is column 0, and q = 8 gives 35 above 8 in both versions.

Order 10 is the smallest order where the right half trades. With m = 5 the old loop starts at column 9, and the new bound is 4 within the half, which is the same column. The odd square has 15 at the end of its first row, so the present code stores 65 above 40 and then exchanges them. The new code stores 40 above 65 at once.

Order 2 needs care because m = 1 makes k zero. Today both single swaps hit the same pair, a[0] and a[2], and cancel out. In the new code the left range starts at 1 and has length zero, and the right bound is 2, so no column trades. The result is still 1 3 / 4 2, as the header promises, and the explicit m >= 3 test is no longer needed. For m = 3 the right bound is 3, which also selects nothing.

The function reads q from the top-left block and then overwrites that same entry, so q has to be loaded before any store, and it is. The sums are the same whole-number sums as before, so the stored doubles do not change. Tests should compare complete squares for orders 2, 6 and 10, because together they cover the empty ranges, the shifted middle row and the first right-hand trade. Row, column and diagonal sums at order 14 would add a case with more than one right-hand column. Equal sums alone would not prove that the layout is unchanged, and callers of magic_square may well depend on the layout.

@@ -1,39 +1,35 @@
 // Magic squares of odd, doubly even and singly even orders.
 #include "engine/kernels/magic.h"
-
-#include <utility>
 
 namespace kern {
 namespace {
 
-// Swaps column c between the top and bottom halves (rows r and r + m).
-void swap_halves(double* a, ptrdiff_t n, ptrdiff_t m, ptrdiff_t c) {
-    for (ptrdiff_t r = 0; r < m; ++r)
-        std::swap(a[r * n + c], a[(r + m) * n + c]);
-}
-
-// Order n = 2m with m odd: four shifted copies of the odd square, then column
-// swaps between the halves that make the rows and diagonals agree.
+// Order n = 2m with m odd: four shifted copies of the odd square. In some
+// columns the top and bottom copies trade their shifts, which makes the rows
+// and diagonals agree. The shift is chosen before an entry is stored, so the
+// fill goes row by row.
 void magic_singly_even(ptrdiff_t n, double* a) {
     ptrdiff_t m = n / 2;
     magic_odd(m, a, n);
     double mm = static_cast<double>(m * m);
+    ptrdiff_t k = (m - 1) / 2;
+    // Columns of the right half from here on trade shifts; none for m <= 3.
+    ptrdiff_t right = m - (m - 3) / 2;
     for (ptrdiff_t r = 0; r < m; ++r) {
+        double* top = a + r * n;
+        double* bottom = top + m * n;
+        // In the left half columns 0..k-1 trade, in the middle row 1..k.
+        ptrdiff_t left = (r == k) ? 1 : 0;
         for (ptrdiff_t c = 0; c < m; ++c) {
-            double q = a[r * n + c];
-            a[r * n + c + m] = q + 2 * mm;
-            a[(r + m) * n + c] = q + 3 * mm;
-            a[(r + m) * n + c + m] = q + mm;
+            double q = top[c];
+            bool trade_left = c >= left && c < left + k;
+            bool trade_right = c >= right;
+            top[c] = trade_left ? q + 3 * mm : q;
+            bottom[c] = trade_left ? q : q + 3 * mm;
+            top[c + m] = trade_right ? q + mm : q + 2 * mm;
+            bottom[c + m] = trade_right ? q + 2 * mm : q + mm;
         }
     }
-    ptrdiff_t k = (m - 1) / 2;
-    for (ptrdiff_t c = 0; c < k; ++c)
-        swap_halves(a, n, m, c);
-    // In the middle row the left block of swaps covers columns 1..k.
-    std::swap(a[k * n], a[(k + m) * n]);
-    std::swap(a[k * n + k], a[(k + m) * n + k]);
-    for (ptrdiff_t c = n - (m - 3) / 2; m >= 3 && c < n; ++c)
-        swap_halves(a, n, m, c);
 }
 
 } // namespace
